Byte-pair merging does far too much bookkeeping for ordinary words. Even a three-symbol piece sets up a linked list, version counters, liveness flags and a heap, and the result comes back in a new vector. As a result, the `bounds` scratch vector that callers of `appendByteLevelIds` supply for reuse loses its storage whenever a piece has two or more symbols. Short sequences should merge without these allocations, and the scratch storage should survive from piece to piece. Merge results must stay exactly the same, including the leftmost choice on equal ranks, and long sequences must keep their n log n cost.

The merge loop treats every input of two or more symbols alike. It allocates `next`, `previous`, `version` and `alive`, fills a `std::priority_queue` with candidates, and finally collects the surviving offsets in a fresh `merged` vector. That machinery pays off for a long run of letters, where rescanning every pair after each merge would be quadratic. For a word of five or ten symbols it is mostly overhead, because each allocation serves only a handful of entries.

The scratch buffer has a second problem. `appendByteLevelIds` moves `bounds` into `applyMerges`, which takes the vector by value, and then assigns the returned vector back. When there is something to merge, the returned vector is `merged`, so the storage that was moved in is freed and `bounds` takes over a smaller allocation. The next piece then has to grow it again. The byte-level tokenizers call this function once per match of their pre-split, so the cost recurs for each word of a text.

Both problems have the same cause: the loop cannot work on the caller's vector. I therefore put the work into `mergeInPlace`, which takes `boundaries` by reference and leaves the surviving offsets in it. `applyMerges` keeps its by-value signature and becomes a thin wrapper that merges its own parameter and returns it. The overload over separate strings and `appendByteLevelIds` call `mergeInPlace` directly.

For short sequences I choose a plain rescan over an array of pair ranks. `mergeByScan` holds a `std::array` of `scanLimit` optional ranks on the stack, where entry i is the rank of symbols i and i + 1. Each round picks the lowest rank, erases the boundary between the two symbols, shifts the later ranks down by one, and looks up the pairs that the joined symbol now forms with its neighbours. This makes the same number of table lookups as the heap does, so only the bookkeeping differs.

I could instead keep the heap for every length and pass its vectors in as scratch space. That would widen the signature of `appendByteLevelIds`, which other files call, or hide the buffers in thread-local state. Neither is attractive when a small array does the job. Dropping the heap altogether is no option either, because a long unbroken run would then cost quadratic time. Two strategies behind one entry point keep the good property of each.

I set `scanLimit` to 32 symbols. With 32 symbols there are at most 31 pairs, so a full merge compares at most 31 + 30 + ... + 1 = 496 ranks, all in one contiguous array. Typical words in a byte-level vocabulary are probably well below that length. The exact value is a judgement and not a measurement, and it affects speed alone, because both paths must produce identical boundaries.

Identical results depend on the tie rule. `LaterFirst` surfaces the lowest rank first and the lowest left index among equal ranks. The scan runs from left to right and replaces `best` only when a rank is strictly lower, so the leftmost of several equal ranks wins there too. Ranks are stored as `std::optional`, so a pair without an entry is skipped and no integer value has to be reserved to mean "no rank".

Take the text "abc" with boundaries {0, 1, 2, 3} and the ranks "b c" = 0, "a b" = 1 and "a bc" = 2. Today the heap starts with two candidates, joins b and c first, pushes "a bc", discards the stale "a b" by its version, and joins the rest. The result is {0, 3}. On the way, the loop has allocated the four bookkeeping vectors, the heap's storage and `merged`.

Under the new lines the rank array starts as {1, 0}. The scan picks index 1 and erases `boundaries[2]`, which leaves {0, 1, 3}, and then looks up "a bc" for index 0. The next round picks that pair with rank 2 and erases `boundaries[1]`, so the result is again {0, 3}. The offsets never leave the vector that came in, and its capacity stays available for the next piece.

A tie shows the same agreement. For "aaa" with boundaries {0, 1, 2, 3} and the single rank "a a" = 0, both pairs have rank 0 at the start. The heap joins the pair at left index 0 and finds no rank for "aa a", so it returns {0, 2, 3}. The scan meets index 0 first, and index 1 is not strictly lower, so it joins the same pair. The lookup for "aa a" then gives nothing, and the result is {0, 2, 3} as well.

In `mergeByHeap` I also reduce the bookkeeping. The four vectors become one vector of `Symbol`, and the liveness flag goes away. A symbol's version moves when it absorbs its right neighbour and when it is absorbed itself, and no symbol is ever inserted between two others. If both versions still match those of the candidate, both symbols are therefore alive and still adjacent. The separate checks of `alive` and `next` add nothing to the version checks.

The last symbol's `next` is now the symbol count instead of `none`. That is also the index of the closing boundary, so `boundaries[symbols[right].next]` gives the end of any symbol without a special case. This relies on the documented layout, in which the offsets are followed by `text.size()`. The final walk can compact the vector while it reads it, because at index i it has written at most i entries, and every later read lies further to the right.

Zero to two boundaries still return early and unchanged, which also keeps the subtraction in `mergeByScan` from underflowing. Empty symbols are nothing special, since they only make two offsets equal. One allocation can remain on the short path: `PairRanks` builds every key in one `std::string`, which needs heap storage once a key outgrows the string's inline capacity. If a lookup form is given and a key is not in that form, `find` still normalises a copy, as before.

Tests should compare `applyMerges` with a naive rescan on sequences of 31, 32, 33 and several hundred symbols, so that both paths and the switch between them are covered. The rank tables should include repeated ranks and pairs without a rank. A further test can run `appendByteLevelIds` over several pieces with one shared `bounds` and check that its capacity does not shrink. The existing expectations should hold unchanged, because no result differs.

@@ -1,15 +1,17 @@
 /*
  * Implements the shared byte-pair-encoding helpers: lookups that respect the normalisation form,
- * the heap-driven merge loop, the added-token splitter and byte-level encoding. Merges run over a
- * linked list of symbols laid out in one string, with a min-heap of candidate pairs. Stale
- * candidates are not removed from the heap; per-symbol version counters make them fail when they
- * surface. The splitter precomputes each token's key in its form, indexes the keys by first byte
- * and scans the text character by character. appendByteLevelIds joins byteToUnicodeTable,
- * applyMerges and find for one piece.
+ * the merge loop, the added-token splitter and byte-level encoding. Merges work in place on the
+ * offsets of symbols laid out in one string. Up to scanLimit symbols are merged by rescanning an
+ * array of pair ranks on the stack; longer sequences run over a linked list of symbols with a
+ * min-heap of candidate pairs. Stale candidates are not removed from the heap; per-symbol version
+ * counters make them fail when they surface. The splitter precomputes each token's key in its form,
+ * indexes the keys by first byte and scans the text character by character. appendByteLevelIds
+ * joins byteToUnicodeTable, mergeInPlace and find for one piece.
  */
 #include "Sonaric/TTS/FrontEnd/BytePairEncoding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <queue>
 
@@ -34,6 +36,20 @@
 }
 
 namespace {
+
+// The longest sequence, in symbols, that is merged by rescanning all pairs after each merge. Below
+// this bound the square cost is a short loop over one array.
+constexpr std::size_t scanLimit = 32;
+
+// Stands for "no such index".
+constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+// One symbol of the linked list in mergeByHeap.
+struct Symbol {
+    std::size_t previous;   // none for the first symbol
+    std::size_t next;       // for the last symbol the symbol count, the index of the closing boundary
+    std::uint32_t version;  // moves whenever the symbol grows or dies
+};
 
 struct Candidate {
     std::int64_t rank;
@@ -52,6 +68,27 @@
     }
 };
 
+// Looks up the ranks of neighbouring symbols of one text, building every key in the same buffer.
+class PairRanks {
+public:
+    PairRanks(std::string_view text, const TokenTable& ranks, std::optional<KeyForm> lookupForm)
+        : text_(text), ranks_(ranks), lookupForm_(lookupForm) {}
+
+    // The left symbol spans the bytes [left, right), the right symbol [right, end).
+    std::optional<std::int64_t> operator()(std::size_t left, std::size_t right, std::size_t end) {
+        key_.assign(text_.substr(left, right - left));
+        key_.push_back(' ');
+        key_.append(text_.substr(right, end - right));
+        return find(ranks_, key_, lookupForm_);
+    }
+
+private:
+    std::string_view text_;
+    const TokenTable& ranks_;
+    std::optional<KeyForm> lookupForm_;
+    std::string key_;
+};
+
 }  // namespace
 
 std::optional<std::int64_t> find(const TokenTable& table, std::string_view key, std::optional<KeyForm> lookupForm) {
@@ -63,67 +100,105 @@
     return found->second;
 }
 
-std::vector<std::size_t> applyMerges(std::string_view text, std::vector<std::size_t> boundaries,
-                                     const TokenTable& ranks, std::optional<KeyForm> lookupForm) {
-    // Zero to two boundaries mean at most one symbol, so there is nothing to merge and the
-    // boundaries are returned unchanged.
-    if (boundaries.size() < 3) return boundaries;  // fewer than two symbols
+namespace {
+
+// Merges two to scanLimit symbols. pairRanks[i] is the rank of symbols i and i + 1 and is kept in
+// step with `boundaries`, so a merge looks up only the pairs that the joined symbol forms.
+void mergeByScan(std::vector<std::size_t>& boundaries, PairRanks& rankOf) {
+    std::array<std::optional<std::int64_t>, scanLimit> pairRanks;
+    std::size_t pairs = boundaries.size() - 2;
+    auto lookUp = [&](std::size_t i) {
+        pairRanks[i] = rankOf(boundaries[i], boundaries[i + 1], boundaries[i + 2]);
+    };
+    for (std::size_t i = 0; i < pairs; ++i) lookUp(i);
+
+    while (pairs > 0) {
+        std::size_t best = none;
+        // The strict comparison keeps the leftmost pair when the lowest rank occurs more than once.
+        for (std::size_t i = 0; i < pairs; ++i)
+            if (pairRanks[i] && (best == none || *pairRanks[i] < *pairRanks[best])) best = i;
+        if (best == none) return;
+        // Erasing the boundary between the two symbols joins them; the ranks to the right of the
+        // joined pair move down with their symbols.
+        const auto at = static_cast<std::ptrdiff_t>(best);
+        boundaries.erase(boundaries.begin() + at + 1);
+        std::copy(pairRanks.begin() + at + 1, pairRanks.begin() + static_cast<std::ptrdiff_t>(pairs),
+                  pairRanks.begin() + at);
+        --pairs;
+        if (best > 0) lookUp(best - 1);
+        if (best < pairs) lookUp(best);
+    }
+}
+
+// Gives the same result as mergeByScan for a sequence of any length, in n log n.
+void mergeByHeap(std::vector<std::size_t>& boundaries, PairRanks& rankOf) {
     const std::size_t count = boundaries.size() - 1;
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
     // Symbol i spans from boundaries[i] to the start of the next living symbol. A symbol's version
     // changes whenever it grows or dies, which retires every candidate that names its old self.
-    std::vector<std::size_t> next(count), previous(count);
-    std::vector<std::uint32_t> version(count, 0);
-    std::vector<bool> alive(count, true);
-    for (std::size_t i = 0; i < count; ++i) {
-        next[i] = i + 1 < count ? i + 1 : none;
-        previous[i] = i > 0 ? i - 1 : none;
-    }
-    auto end = [&](std::size_t i) { return next[i] == none ? text.size() : boundaries[next[i]]; };
+    std::vector<Symbol> symbols(count);
+    for (std::size_t i = 0; i < count; ++i) symbols[i] = {i > 0 ? i - 1 : none, i + 1, 0};
 
     std::priority_queue<Candidate, std::vector<Candidate>, LaterFirst> heap;
-    std::string key;
-    // A candidate records both symbols' versions at push time; key is a reused buffer holding
-    // "left right".
+    // A candidate records both symbols' versions at push time.
     auto consider = [&](std::size_t left, std::size_t right) {
-        if (left == none || right == none) return;
-        key.assign(text.substr(boundaries[left], boundaries[right] - boundaries[left]));
-        key.push_back(' ');
-        key.append(text.substr(boundaries[right], end(right) - boundaries[right]));
-        if (const auto rank = find(ranks, key, lookupForm))
-            heap.push({*rank, left, right, version[left], version[right]});
+        if (left == none || right == count) return;
+        if (const auto rank = rankOf(boundaries[left], boundaries[right], boundaries[symbols[right].next]))
+            heap.push({*rank, left, right, symbols[left].version, symbols[right].version});
     };
     for (std::size_t i = 0; i + 1 < count; ++i) consider(i, i + 1);
 
     while (!heap.empty()) {
         const Candidate best = heap.top();
         heap.pop();
-        // A popped candidate counts only if both symbols still live, are still neighbours and have
-        // not changed since the push. For example, after "a b" becomes "ab", a queued "b c" fails
-        // because b is dead and its version moved.
-        if (!alive[best.left] || !alive[best.right] || next[best.left] != best.right ||
-            version[best.left] != best.leftVersion || version[best.right] != best.rightVersion)
-            continue;
+        Symbol& left = symbols[best.left];
+        Symbol& right = symbols[best.right];
+        // A popped candidate counts only if neither symbol has changed since the push. Matching
+        // versions also mean that both still live and are still neighbours, since any merge that
+        // involves a symbol moves its version. For example, after "a b" becomes "ab", a queued
+        // "b c" fails because the version of b moved.
+        if (left.version != best.leftVersion || right.version != best.rightVersion) continue;
         // The right symbol joins the left one.
-        alive[best.right] = false;
-        ++version[best.right];
+        ++right.version;
         // The left symbol has grown, so every queued pair naming its old, shorter self must be
         // retired as well.
-        ++version[best.left];
-        next[best.left] = next[best.right];
-        if (next[best.left] != none) previous[next[best.left]] = best.left;
-        // The merged symbol forms new pairs with both of its neighbours; end() now reaches past
-        // the absorbed symbol.
-        consider(previous[best.left], best.left);
-        consider(best.left, next[best.left]);
-    }
-
-    std::vector<std::size_t> merged;
+        ++left.version;
+        left.next = right.next;
+        if (left.next != count) symbols[left.next].previous = best.left;
+        // The merged symbol forms new pairs with both of its neighbours; its end, the boundary at
+        // left.next, now lies past the absorbed symbol.
+        consider(left.previous, best.left);
+        consider(best.left, left.next);
+    }
+
     // Symbol 0 is never the right side of a pair, so it survives and the walk along next from 0
-    // visits every living symbol in order.
-    for (std::size_t i = 0; i != none; i = next[i]) merged.push_back(boundaries[i]);
-    merged.push_back(text.size());
-    return merged;
+    // visits every living symbol in order. At index i at most i boundaries have been written, so
+    // the walk can compact the vector it reads.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i != count; i = symbols[i].next) boundaries[kept++] = boundaries[i];
+    boundaries[kept++] = boundaries[count];
+    boundaries.resize(kept);
+}
+
+// Merges the symbols that `boundaries` delimits in `text` and leaves the remaining boundaries in the
+// same vector, which keeps its storage.
+void mergeInPlace(std::string_view text, std::vector<std::size_t>& boundaries, const TokenTable& ranks,
+                  std::optional<KeyForm> lookupForm) {
+    // Zero to two boundaries mean at most one symbol, so there is nothing to merge and the
+    // boundaries stay unchanged.
+    if (boundaries.size() < 3) return;  // fewer than two symbols
+    PairRanks rankOf(text, ranks, lookupForm);
+    if (boundaries.size() - 1 <= scanLimit)
+        mergeByScan(boundaries, rankOf);
+    else
+        mergeByHeap(boundaries, rankOf);
+}
+
+}  // namespace
+
+std::vector<std::size_t> applyMerges(std::string_view text, std::vector<std::size_t> boundaries,
+                                     const TokenTable& ranks, std::optional<KeyForm> lookupForm) {
+    mergeInPlace(text, boundaries, ranks, lookupForm);
+    return boundaries;
 }
 
 std::vector<std::string> applyMerges(const std::vector<std::string>& symbols, const TokenTable& ranks,
@@ -136,7 +211,7 @@
         text += symbol;
     }
     bounds.push_back(text.size());
-    bounds = applyMerges(text, std::move(bounds), ranks, lookupForm);
+    mergeInPlace(text, bounds, ranks, lookupForm);
     std::vector<std::string> merged;
     // bounds always ends with text.size(), so bounds.size() - 1 cannot underflow. An empty symbol
     // list yields {0} and no symbols.
@@ -287,7 +362,8 @@
     bounds.push_back(symbols.size());
     // No lookup form is passed: the table's characters are already composed, so keys are probed as
     // they stand.
-    bounds = applyMerges(symbols, std::move(bounds), ranks);
+    // Merging in place leaves bounds with its storage, which the next piece reuses.
+    mergeInPlace(symbols, bounds, ranks, std::nullopt);
     for (std::size_t k = 0; k + 1 < bounds.size(); ++k)
         if (const auto id = find(vocab, std::string_view(symbols).substr(bounds[k], bounds[k + 1] - bounds[k])))
             ids.push_back(*id);
